The home dialog's scroll bar tests leave gaps. The level bar's length is checked only at the opening value of 12, so a bar that stops following the value would go unnoticed. The value is read only after a dragged thumb is released, although it should follow the thumb during the drag. The arrow keys at the two ends, and track steps that would overshoot an end, are not tried either. Please cover these cases at both colour depths, and check the thumb's place before any input, so that regressions in what the user sees are caught.

The home dialog shows one value in three ways: as a text, as the position of the thumb and as the length of the level bar. The scroll test reads the first two after each input: `HomeText(TEXT("value"))` must equal the number, and the thumb's top must be `84 + 3 * c.nValue`. It says nothing about the bar. The bar is checked once, in the test of the opening screen, with two pixels that belong to the value 12.

That leaves a concrete hole. If the dialog updated its text and its thumb but forgot to repaint the bar, the bar would stay at a third of its length. The opening test would still pass, because 12 is the right value there, and the scroll test would pass as well. Someone looking at the screen would see the fault at once.

The bar's geometry follows from the opening check: 200 pixels starting at x = 220, filled in proportion to the value out of 36. I put this into one function, `ExpectLevel`, which takes a value and looks at one pixel inside the filled part and one pixel beyond it. The maximum comes from `CDemoHomeDlg::kMaxValue`, which the dialog's header declares as 36, so the proportion is tied to the dialog's own constant.

Rounding needs some care. For the value 12, the exact length is 66.67 pixels, and the opening check looks at offsets 65 and 67, leaving offset 66 open. For other values the fraction differs, and I do not want the test to decide whether the dialog truncates or rounds. So `ExpectLevel` truncates the length and samples two pixels to either side of that end. This still detects a bar that is one value off, because one value is worth more than five pixels.

The two ends need a condition each. At 0 nothing is filled, so only the background pixel at x = 222 can be checked. At 36 all 200 pixels are filled, so only the highlight pixel at x = 418 makes sense. Without these conditions the function would look outside the bar, where the skin's background is.

`Screen` is a protected static member of the fixture, so a free function cannot call it by itself. I pass it in as a function pointer, which the test bodies are allowed to do. A derived fixture would also work, but it would bring a second suite to instantiate for both depths, or it would rename the existing scroll test. A pointer parameter is the smaller price.

As an example, take the existing case that drags the thumb 31 pixels down and ends on 22. Today the test accepts the text "22" and a thumb top of 150, whatever the bar shows. With the level check, the filled length is 200 * 22 / 36 = 122, so x = 340 must have the highlight colour and x = 344 the background colour. A bar stuck at 12 ends near x = 286, so the pixel at 340 fails the test.

The table also treats the ends unevenly. The down arrow is tapped at 36 and the up arrow at 0, but the keys are tried only where they have room to move: from 36 to 35 and from 0 to 1. I add `VK_DOWN` at 36 and `VK_UP` at 0, each expected to leave the value alone. Both fit between existing cases without altering the value that the next case starts from.

Clamping of a page step is a different situation, because there the step is larger than the room left. The track steps by 6, so I need a value less than 6 from each end with some bare track still beyond the thumb. After the last existing case the value is 1 and the thumb's top is at 87. Dragging it 9 pixels brings the top to 96, which is the value 4, and a tap at y = 88 then has to give 0 rather than -2. From there a drag of 96 pixels gives 32, and a tap at y = 210 has to give 36 rather than 38.

The press positions in those four cases are deliberately well apart. Successive steps follow each other quickly, and two presses at almost the same point could probably be taken as a double click. With presses at 108, 88, 104 and 210, neighbouring ones differ by at least 16 pixels, so the cases do not depend on how double clicks are handled.

The drag itself needs its own test, because `Drag` in the table is a complete gesture and the checks run only after it. The dialog's header promises that the value follows the thumb while it is dragged, and that the thumb snaps to its value's place on release. If the dialog ignored the tracking and took the value only on release, the present cases would probably pass unchanged. The new test therefore uses `Down`, `Move` and `Up` in separate steps and reads the dialog between them.

The positions are chosen to fall between values. At 12 the thumb's top is 120, and pressing at 130 keeps the top 10 above the pointer. Moving to 161 puts the top at 151, which is 22.33 steps and so reads as 22. Moving back to 137 gives 127, or 14.33 steps, which reads as 14, while 138 gives 128, or 14.67 steps, which reads as 15. That pins down rounding to the nearest value in both directions, and also that the value can fall again within one drag. On release the value stays 15, while the top moves from 128 to 129.

Finally, the opening test gets the value and the thumb's top before any input. The scroll test first looks after a tap on the arrow, so a thumb that starts in the wrong place and is corrected by the first change would slip through. All these expectations rest on the dialog's documented behaviour and on the geometry that the tests already use, so the dialog itself needs no change. The existing checks all stay as they are, and the instantiation with both depths applies to the new test as well.

@@ -1,5 +1,6 @@
 // The home dialog of the demo: what it shows at each depth and the value
-// that its scroll bar moves, with the thumb kept where the value says.
+// that its scroll bar moves, with the thumb and the level bar kept where the
+// value says, also while the thumb is held and at the ends of the range.
 #include "DemoHomeDlg.h"
 #include "DemoTourFixture.h"
 
@@ -8,6 +9,23 @@
 
 const COLORREF kDayHighlight = RGB(0xFA, 0xB4, 0x28);
 const COLORREF kDayBack = RGB(0xF0, 0xF8, 0xFF);
+
+// The level bar's place on the screen.
+const int kLevelLeft = 220;
+const int kLevelWidth = 200;
+const int kLevelY = 176;
+
+// The level bar is filled from the left in proportion to the value. It is
+// looked at two pixels to either side of its end, clear of the rounding.
+void ExpectLevel(int nValue, int nDepth, COLORREF (*pScreen)(int, int)) {
+  const int nFilled = kLevelWidth * nValue / CDemoHomeDlg::kMaxValue;
+  if (nFilled > 0) {
+    EXPECT_EQ(Stored(kDayHighlight, nDepth), pScreen(kLevelLeft + nFilled - 2, kLevelY)) << "level of " << nValue;
+  }
+  if (nFilled < kLevelWidth) {
+    EXPECT_EQ(Stored(kDayBack, nDepth), pScreen(kLevelLeft + nFilled + 2, kLevelY)) << "level of " << nValue;
+  }
+}
 
 TEST_P(DemoTest, HomeShowsTheSkinOfItsDepthAndItsTexts) {
   const std::string strFolder = 32 == Depth() ? "day32" : "day";
@@ -25,6 +43,9 @@
     for (int x = 60; x < 200; ++x)
       if (Screen(x, 24) != SkinPixel(strFolder, "bg.bmp", x, 24, Depth())) ++nDiffer;
     EXPECT_GT(nDiffer, 10);
+    // The thumb stands at the value's place before any input.
+    EXPECT_EQ(12, HomeValue());
+    EXPECT_EQ(84 + 3 * 12, HomeRect(TEXT("thumb")).top);
     // The level bar: 12 of 36 of 200 pixels.
     EXPECT_EQ(Stored(kDayHighlight, Depth()), Screen(220 + 66 - 1, 176));
     EXPECT_EQ(Stored(kDayBack, Depth()), Screen(220 + 67, 176));
@@ -49,10 +70,17 @@
       {"thumb dragged 31 down", [] { Drag(452, 130, 460, 161); }, 22},
       {"thumb dragged past the end", [] { Drag(452, 160, 452, 271); }, 36},
       {"down arrow at the end", [] { Tap(452, 228); }, 36},
+      {"key down at the end", [] { Key(VK_DOWN); }, 36},
       {"key up", [] { Key(VK_UP); }, 35},
       {"thumb dragged past the top", [] { Drag(452, 195, 452, 0); }, 0},
       {"up arrow at the top", [] { Tap(452, 70); }, 0},
+      {"key up at the top", [] { Key(VK_UP); }, 0},
       {"key down", [] { Key(VK_DOWN); }, 1},
+      // Nearer to an end than the 6 of a track step: the step stops there.
+      {"thumb dragged close to the top", [] { Drag(452, 108, 452, 117); }, 4},
+      {"track above the thumb, close to the top", [] { Tap(452, 88); }, 0},
+      {"thumb dragged close to the end", [] { Drag(452, 104, 452, 200); }, 32},
+      {"track below the thumb, close to the end", [] { Tap(452, 210); }, 36},
   };
   std::vector<CTourWnd::Step> steps;
   for (const ScrollCase& c : cases) {
@@ -61,6 +89,7 @@
       SCOPED_TRACE(c.pName);
       EXPECT_EQ(c.nValue, HomeValue());
       EXPECT_EQ(std::to_string(c.nValue), HomeText(TEXT("value")));
+      ExpectLevel(c.nValue, Depth(), Screen);
       const RECT rcThumb = HomeRect(TEXT("thumb"));
       EXPECT_EQ(84 + 3 * c.nValue, rcThumb.top);
       EXPECT_EQ(440, rcThumb.left);
@@ -70,6 +99,45 @@
       EXPECT_NE(Screen(452, rcThumb.top + 12), Screen(452, rcThumb.top == 84 ? 212 : 86));
     });
   }
+  EXPECT_EQ(0, Tour(steps));
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+struct HeldCase {
+  const char* pName;
+  int nPointerY;
+  int nValue;
+};
+
+TEST_P(DemoTest, TheValueFollowsTheThumbWhileItIsHeld) {
+  // At 12 the thumb's top is at 120: taken at 130, it stays 10 above the
+  // pointer. The value is the nearest one, at 3 pixels a step from 84.
+  const HeldCase cases[] = {
+      {"held 31 down", 161, 22},
+      {"held, back to 7 down", 137, 14},
+      {"held, 8 down", 138, 15},
+  };
+  const auto ExpectShown = [&](int nValue, int nThumbTop) {
+    EXPECT_EQ(nValue, HomeValue());
+    EXPECT_EQ(std::to_string(nValue), HomeText(TEXT("value")));
+    EXPECT_EQ(nThumbTop, HomeRect(TEXT("thumb")).top);
+    ExpectLevel(nValue, Depth(), Screen);
+  };
+  std::vector<CTourWnd::Step> steps;
+  steps.push_back([] { Down(452, 130); });
+  for (const HeldCase& c : cases) {
+    steps.push_back([&] { Move(452, c.nPointerY); });
+    steps.push_back([&] {
+      SCOPED_TRACE(c.pName);
+      ExpectShown(c.nValue, c.nPointerY - 10);
+    });
+  }
+  // Released, the thumb snaps from 128 to the place of its value.
+  steps.push_back([] { Up(452, 138); });
+  steps.push_back([&] {
+    SCOPED_TRACE("released");
+    ExpectShown(15, 84 + 3 * 15);
+  });
   EXPECT_EQ(0, Tour(steps));
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
